When a folder path is opened with creation allowed and the walk stops part-way, the folders it has already made stay behind. A name that is not plain, a name the file system rejects or a full disk can leave a chain of empty folders, and for restores that chain is in the user's home. A call that fails should take away the empty folders it made itself. Folders that were there before, or that hold something by then, must stay. The reported result must be the same as today.

openFolderBelow walks through `names` one step at a time, and with Create::yes openStep makes a missing folder with mkdirat and opens it again. The loop replaces `current` with whatever openStep returns and stops at the first result that is not valid. At that point nothing records which folders this call has made, so they remain on disk although the caller only learns that the walk failed.

A failure after a successful mkdirat is easy to reach. openStep returns the default failed result for a name that isPlainName refuses, and mkdirat can fail when the disk or the quota is full. RestoreTargets calls openFolderBelow with Create::yes below its home descriptor, so the leftovers are empty folders among the user's own files, where nobody can tell what they are for.

There is a second, smaller leak inside openStep. If mkdirat succeeds but the second openat fails, the new folder stays as well. Suppose the flags ask for reading and the umask is 0400: a folder made with mode 0700 ends up as 0300, and an ordinary user cannot open it for reading. A later call then finds the entry present and fails on it again, even when the umask is back to normal.

The loop needs to know whether a step was made here or found. openStep knows that, because mkdirat returning 0 means this call made the folder, while EEXIST means that another process did. I give openStep an optional `made` pointer that is set to true only when the folder was made here and then opened. The pointer defaults to nullptr, so a call that passes no such argument still compiles as it is.

In openFolderBelow a single counter, `madeRun`, is enough. It counts the consecutive steps made by this call that end at `current`, and it goes back to 0 when a step was already there. Restarting the count is right, because anything made above a folder that somebody else put there is not empty and could not be removed anyway. The folder behind baseFd is never counted, so the removal cannot reach it.

For the removal itself I could keep the parent descriptor of each folder made, but then a long path would hold one descriptor per level, whereas the present loop holds only `current` and `next`. Instead I climb from the deepest folder with openat on "..", which needs just the child and its parent open at a time. Checking all names before the walk would be simpler, but it would catch only names that are not plain and do nothing about a full disk.

A ".." entry leads to wherever the folder is now, which may differ from where it was made if somebody moved it. Before removing anything, `isStillAt` therefore compares the device and inode of the held folder with those of the entry of that name in the parent. If they differ, the climb stops and leaves everything from there upwards alone.

The removal goes through removeEmptyFolderAt, which FileOps.h already declares for this purpose. removeTreeAt would be wrong here, since another process may have put a file into the new folder in the meantime and that file must survive. When one folder will not go, its parent still holds it, so `removeMade` returns at the first refusal.

Take an empty base folder and `names` of "new" and "..". Today the first step gets ENOENT, makes `new` and opens it, and the second step returns failed because ".." is not plain, so `new` remains. With the change, the second step fails with `at` equal to 1 and `madeRun` equal to 1. `removeMade` opens the parent of `new`, finds the same inode under that name and removes it, and the result is still failed.

Now take "a", "b" and a third name of 300 bytes on a file system that allows 255. openat fails with ENAMETOOLONG, which failureOf turns into failed, and today both `a` and `a/b` stay. Afterwards `b` goes first and then `a`. If `a` existed beforehand, the count is 0 after it and 1 after `b`, so only `b` is removed. Both the present and the new code report failed in these cases.

The result must not be affected by the cleanup. In openStep, opened.result is computed from errno before removeEmptyFolderAt runs, and openFolderBelow returns the failed `next` as it came. The cleanup is best effort: if ".." cannot be opened, for example because the process has run out of descriptors, the folders stay as they do today. One cost remains. Another process may have opened one of our empty folders just before it is removed, and its own mkdirat in there then fails with ENOENT, which openStep reports as failed. I accept that, since the window is short and a new attempt makes the folder again.

Tests should pin down that a walk stopped by ".." leaves the base folder empty, that a chain of two new folders disappears as a whole, and that a folder which existed before the call stays even when it is empty. A successful walk must keep what it made. openOwnFolderAt, which HoldingWriter calls with Create::yes, probably goes through openStep too. A test with a umask of 0400, run as an ordinary user, should then show that its failed call leaves no unreadable folder behind.

@@ -1,8 +1,9 @@
 /*
  * Opens folders one plain name at a time below a descriptor already held, each step with
  * O_NOFOLLOW and O_DIRECTORY, so a link or non-folder anywhere on the way stops the walk. A
- * missing step may be made with mkdirat and is then opened again the same way. Failures are sorted
- * into OpenedFolder results by errno. The file also takes flock locks on files of an open folder,
+ * missing step may be made with mkdirat and is then opened again the same way. A walk that stops
+ * part-way takes the empty folders it made away again, deepest first. Failures are sorted into
+ * OpenedFolder results by errno. The file also takes flock locks on files of an open folder,
  * opening each without following links and without blocking before the lock is asked for.
  */
 #include "platform/HeldFolders.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/FileOps.h"
 
@@ -29,17 +32,44 @@
     return Result::failed;
 }
 
+// Whether the entry `name` of an open folder is the very folder that `fd` holds open (same device
+// and inode).
+bool isStillAt(int parentFd, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes away the last `count` folders of a walk that reached `deepest` through the first `end` of
+// `names`. It climbs by "..", so two descriptors are enough whatever the depth. Only empty folders
+// go: the climb ends at the first one that holds something, was moved or cannot be removed.
+void removeMade(UniqueFd deepest, const std::vector<std::string>& names, std::size_t end, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::string& name = names[--end];
+        UniqueFd parent(::openat(deepest.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid() || !isStillAt(parent.get(), name, deepest.get())) return;
+        if (!removeEmptyFolderAt(parent.get(), name)) return;
+        deepest = std::move(parent);
+    }
+}
+
 // Opens a child folder with `flags` (O_NOFOLLOW | O_DIRECTORY among them),
-// making it first when it is missing and `create` says so.
-OpenedFolder openStep(int parentFd, const std::string& name, int flags, Create create, mode_t mode) {
+// making it first when it is missing and `create` says so. `made` (if given)
+// is set to true when the folder was made here and is now open.
+OpenedFolder openStep(int parentFd, const std::string& name, int flags, Create create, mode_t mode,
+                      bool* made = nullptr) {
     OpenedFolder opened;
+    bool madeHere = false;
     // A name that is not plain leaves the default result, failed, with no descriptor.
     if (!isPlainName(name)) return opened;
     opened.fd = UniqueFd(::openat(parentFd, name.c_str(), flags));
     // Only a missing entry is made. EEXIST from mkdirat means another process made it first, and
     // the second open decides the result.
     if (!opened.fd.valid() && errno == ENOENT && create == Create::yes) {
-        if (::mkdirat(parentFd, name.c_str(), mode) != 0 && errno != EEXIST) {
+        madeHere = ::mkdirat(parentFd, name.c_str(), mode) == 0;
+        if (!madeHere && errno != EEXIST) {
             // ENOENT here means the parent itself vanished; mapping it to EIO reports failed
             // rather than missing.
             opened.result = failureOf(errno == ENOENT ? EIO : errno);
@@ -49,21 +79,34 @@
         opened.fd = UniqueFd(::openat(parentFd, name.c_str(), flags));
     }
     opened.result = opened.fd.valid() ? Result::opened : failureOf(errno);
+    if (madeHere && !opened.valid()) {
+        // Made but not openable: it goes again, so it is not in the way of a later call. The
+        // result is settled above, before this can change errno.
+        removeEmptyFolderAt(parentFd, name);
+    } else if (madeHere && made != nullptr) {
+        *made = true;
+    }
     return opened;
 }
 
 }  // namespace
 
 // Starts from a new O_PATH descriptor for baseFd's folder, so an empty `names` returns that
-// folder. Each step replaces `current`; the first failed step is returned as it is.
+// folder. Each step replaces `current`; the first failed step is returned as it is, after the
+// empty folders made on the way to it are taken away again.
 OpenedFolder openFolderBelow(int baseFd, const std::vector<std::string>& names, Create create, mode_t mode) {
     constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     OpenedFolder current;
     current.fd = UniqueFd(::openat(baseFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     current.result = current.fd.valid() ? Result::opened : Result::failed;
-    for (const std::string& name : names) {
-        if (!current.valid()) break;
-        OpenedFolder next = openStep(current.fd.get(), name, flags, create, mode);
+    // How many steps in a row, ending at `current`, were made by this call. A folder that was
+    // already there starts the count again: what lies above it is not empty and has to stay.
+    std::size_t madeRun = 0;
+    for (std::size_t at = 0; current.valid() && at < names.size(); ++at) {
+        bool made = false;
+        OpenedFolder next = openStep(current.fd.get(), names[at], flags, create, mode, &made);
+        if (!next.valid()) removeMade(std::move(current.fd), names, at, madeRun);
+        madeRun = made ? madeRun + 1 : 0;
         current = std::move(next);
     }
     return current;
